The settings tests mostly write raw text and load it, so they say little about the other direction: what OptionStore puts in the settings file when a window stores an option. Apart from the retry count, no writer is exercised. A writer that saved the wrong text, or left the shared options stale, would pass unnoticed and the user's choice would be lost or ignored. Please cover storing the download method, duplicate name policy, proxy, save path prompt, save folder, file name template and skip option, plus the in-memory retry count. A download method switched for this run only must leave the stored one alone.

The comment at the top of the tests describes their usual direction: raw text goes in through WriteSetting, loadFromStore turns it into typed fields, and the fields are compared. That proves the program can read a settings file, but not that the program produces one it can read. The producing side is the set of store functions on OptionStore, and among the checks I am touching, storeRetries is the only one of them that is called.

The contract of those functions is short: each writer stores one value and keeps it in the snapshot. That makes two promises, and they can break separately. A writer may update the file and forget the snapshot, in which case the open windows go on with the old value. It may also update the snapshot and write a text that the loader does not understand, in which case the choice disappears at the next start. I want each covered option to be checked on both counts.

The retry test shows the gap on a small scale. After storeRetries(5) it reads the text back as "5" from the download section and checks that the settings section stays unset. It does not look at the options in memory at that point. Take the row that stores "50": loading brings the count to 20, and then 5 is stored. If storeRetries wrote the file but left the snapshot at 20, the present text checks after the call would still hold. With a comparison of options().Retries against 5 directly after the call, that fault shows at once.

For the other options I follow one pattern: store a value, compare the snapshot, compare the text, disturb the snapshot, run the matching loader, and compare again. The disturbing step matters. Without it, a loader that does nothing would pass, because the snapshot already holds the value that the writer put there. Resetting to SharedOptions() is enough when the stored value differs from the default, so I choose such values: proxy on, prompt off, skipping on, and a template of author and title.

The duplicate name policy cannot rely on a reset, because one of the policies under test is the default one, Rename. The policy test already runs once per row, so I extend it instead of writing another table. Before reloading I set the snapshot to Skip, or to Overwrite when the row's policy is Skip itself. For the row with the English word "skip", policyFromText gives Rename. Today the row ends after the caption has been mapped back to Rename. In the extended test, Rename is also stored, the file must hold "重命名", the snapshot is moved to Skip, and loadDuplicateNamePolicy must bring Rename back. The text is read with "<unset>" as the fallback, so a writer that stored nothing cannot pass on the key's default.

The download method needs one more step, because OptionStore has two ways of changing it. storeDownloadMethod is permanent, while setMethodInForce is meant for this run only and is never stored. The new test stores Single, expects the text "1", then puts Parallel in force. The snapshot must now say Parallel while the file still says "1", and loadDownloadMethod must return the snapshot to Single. If setMethodInForce wrote to the file, the text would be "2" and the second text check would fail.

The proxy writer takes three values in one call, so a mix-up of address and port is an easy mistake to make. I store different texts for the two and compare each key separately. Afterwards I store the proxy as off and expect the flag text "0". Since the file held "1" just before, that check cannot be satisfied by the default. The prompt flag goes in the same test: its default is on, so storing false has to yield "0" and survive a reload.

The save folder behaves differently from the rest. loadFromStore leaves it out on purpose, and loadSaveFolder is the function that reads it, when the chooser opens. It also keeps the folder proposed so far when none is stored. The test therefore begins with a proposed folder and an empty store, and expects the proposal to survive loadSaveFolder. After storing a folder and resetting the options, loadFromStore must leave the field empty, and only the following loadSaveFolder may fill it.

For the folder value I use QDir::tempPath(), which needs the QDir header. An invented path would probably do as well, but a directory that normally exists keeps the test independent of whether the loader ever checks for existence. The proposed folder is only a string compared with itself, so it does not have to exist.

The file name template has an edge case of its own: a blank template is accepted by the writer and stands for the default. I store two spaces and expect ReadFileNameTemplate() to give "{标题}". I do not check what the snapshot holds directly after storing a blank template, because the declared behaviour does not settle whether it is the blank text or the default.

One alternative is a single data-driven test over the whole key table. The writers have different signatures, though, and storeProxy covers three keys, so such a table would need a callable per row and would hide which option failed. Separate checks beside the existing ones are plainer. I use the ReadSetting overload that takes a SettingKey where a non-default value is expected, which keeps section and name out of the test code.

The expectations rest on the declared contract of OptionStore and on the key table, and the bodies of the writers still have to be checked against them when this is run. No production code has to change. The opening comment does need rewording, because it says that each test writes raw text with WriteSetting, and it should also explain the store, disturb and reload pattern to the next reader.

@@ -1,7 +1,9 @@
 /*
- * Tests for the settings store, run as Qt test slots on one TestSettings object. Each test writes
- * raw text with WriteSetting under a section and key, loads it into the shared options with
- * loadFromStore, and compares the typed fields or reads the text back with ReadSetting. The test
+ * Tests for the settings store, run as Qt test slots on one TestSettings object. Most tests write
+ * raw text with WriteSetting under a section and key, load it into the shared options with
+ * loadFromStore, and compare the typed fields or read the text back with ReadSetting. The writers
+ * of OptionStore are checked the other way round: a value is stored through them, its text is read
+ * back, and it is loaded again into options that were changed or reset in between. The test
  * fixture in init deletes the settings file and resets the shared options before every slot, so no
  * test sees values written by another.
  */
@@ -10,6 +12,7 @@
 #include "testenv.h"
 #include "testoptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -123,6 +126,22 @@
         // The existing keys are untouched by the new ones.
         QCOMPARE(ReadSetting(SectionDownload, DuplicateName.name, DuplicateName.defaultText),
                  QStringLiteral("重命名"));
+
+        // Stored through the option store, both reach the snapshot and the file.
+        OptionStore &store = TestOptions::store();
+        store.storeFileNameTemplate(QStringLiteral("{作者}-{标题}"));
+        store.storeSkipHeld(true);
+        QCOMPARE(store.options().FileNameTemplate, QStringLiteral("{作者}-{标题}"));
+        QCOMPARE(store.options().SkipHeld, true);
+        QCOMPARE(ReadSetting(SkipHeld), QStringLiteral("1"));
+        TestOptions::edit() = SharedOptions();
+        store.loadFileNameTemplate();
+        store.loadSkipHeld();
+        QCOMPARE(store.options().FileNameTemplate, QStringLiteral("{作者}-{标题}"));
+        QCOMPARE(store.options().SkipHeld, true);
+        // A blank template may be stored and stands for the default.
+        store.storeFileNameTemplate(QStringLiteral("  "));
+        QCOMPARE(ReadFileNameTemplate(), QStringLiteral("{标题}"));
     }
 
     void retryCountIsKeptInTheDownloadSection_data()
@@ -151,6 +170,7 @@
         // storeRetries writes only to the Download section. The Settings lookup must still return
         // its placeholder.
         TestOptions::store().storeRetries(5);
+        QCOMPARE(TestOptions::store().options().Retries, 5);
         QCOMPARE(ReadSetting(SectionDownload, Retries.name, Retries.defaultText), QStringLiteral("5"));
         QCOMPARE(ReadSetting(SectionSettings, Retries.name, QStringLiteral("<unset>")),
                  QStringLiteral("<unset>"));
@@ -171,6 +191,64 @@
         TestOptions::store().loadFromStore();
         QCOMPARE(TestOptions::store().options().DownloadMethod, ::DownloadMethod::Single);
         QCOMPARE(TestOptions::store().options().ProxyEnabled, false);
+    }
+
+    void theStoredMethodOutlivesASwitchForThisRun()
+    {
+        OptionStore &store = TestOptions::store();
+        store.storeDownloadMethod(::DownloadMethod::Single);
+        QCOMPARE(store.options().DownloadMethod, ::DownloadMethod::Single);
+        QCOMPARE(ReadSetting(settingkeys::DownloadMethod), QStringLiteral("1"));
+        // The method in force changes the snapshot only; the next load returns to the stored one.
+        store.setMethodInForce(::DownloadMethod::Parallel);
+        QCOMPARE(store.options().DownloadMethod, ::DownloadMethod::Parallel);
+        QCOMPARE(ReadSetting(settingkeys::DownloadMethod), QStringLiteral("1"));
+        store.loadDownloadMethod();
+        QCOMPARE(store.options().DownloadMethod, ::DownloadMethod::Single);
+    }
+
+    void proxyAndPromptReadBackAsStored()
+    {
+        OptionStore &store = TestOptions::store();
+        store.storeProxy(true, QStringLiteral("some-proxy"), QStringLiteral("8080"));
+        store.storePromptSavePath(false);
+        QCOMPARE(store.options().ProxyEnabled, true);
+        QCOMPARE(store.options().PromptSavePathOnExtract, false);
+        QCOMPARE(ReadSetting(settingkeys::ProxyEnabled), QStringLiteral("1"));
+        QCOMPARE(ReadSetting(settingkeys::ProxyAddress), QStringLiteral("some-proxy"));
+        QCOMPARE(ReadSetting(settingkeys::ProxyPort), QStringLiteral("8080"));
+        QCOMPARE(ReadSetting(PromptSavePath), QStringLiteral("0"));
+        TestOptions::edit() = SharedOptions();
+        store.loadProxy();
+        store.loadPromptSavePath();
+        QCOMPARE(store.options().ProxyEnabled, true);
+        QCOMPARE(store.options().ProxyAddress, QStringLiteral("some-proxy"));
+        QCOMPARE(store.options().ProxyPort, QStringLiteral("8080"));
+        QCOMPARE(store.options().PromptSavePathOnExtract, false);
+        // Switching the proxy off replaces the stored "1".
+        store.storeProxy(false, QStringLiteral("some-proxy"), QStringLiteral("8080"));
+        QCOMPARE(store.options().ProxyEnabled, false);
+        QCOMPARE(ReadSetting(settingkeys::ProxyEnabled), QStringLiteral("0"));
+    }
+
+    void saveFolderIsLoadedOnlyByItsOwnLoader()
+    {
+        OptionStore &store = TestOptions::store();
+        const QString folder = QDir::tempPath();
+        const QString proposed = folder + QStringLiteral("/proposed");
+        // With no folder stored, the one proposed so far stays.
+        TestOptions::edit().DefaultSaveFolder = proposed;
+        store.loadSaveFolder();
+        QCOMPARE(store.options().DefaultSaveFolder, proposed);
+        store.storeSaveFolder(folder);
+        QCOMPARE(store.options().DefaultSaveFolder, folder);
+        QCOMPARE(ReadSetting(SaveFolder), folder);
+        // loadFromStore leaves the folder to the chooser.
+        TestOptions::edit() = SharedOptions();
+        store.loadFromStore();
+        QCOMPARE(store.options().DefaultSaveFolder, QString());
+        store.loadSaveFolder();
+        QCOMPARE(store.options().DefaultSaveFolder, folder);
     }
 
     void policyFromStoredText_data()
@@ -193,6 +271,17 @@
         // Each policy's caption must map back to that policy, so writing a caption and loading it
         // again keeps the choice.
         QCOMPARE(policyFromText(policyCaption(DuplicatePolicy(policy))), DuplicatePolicy(policy));
+
+        OptionStore &store = TestOptions::store();
+        store.storeDuplicateNamePolicy(DuplicatePolicy(policy));
+        QCOMPARE(store.options().DuplicateNamePolicy, DuplicatePolicy(policy));
+        QCOMPARE(ReadSetting(SectionDownload, DuplicateName.name, QStringLiteral("<unset>")),
+                 policyCaption(DuplicatePolicy(policy)));
+        // Another policy in the snapshot makes the one below come from the file.
+        TestOptions::edit().DuplicateNamePolicy =
+            policy == int(DuplicatePolicy::Skip) ? DuplicatePolicy::Overwrite : DuplicatePolicy::Skip;
+        store.loadDuplicateNamePolicy();
+        QCOMPARE(store.options().DuplicateNamePolicy, DuplicatePolicy(policy));
     }
 };
 
